Several editor controller tests spell out the same set-up by hand. The validation table repeats the overlapping pair of regions three times and the 1000-character text twice. It also shares with the automatic-size test a long expression for adding an item as the model builds it. The copies hide what distinguishes one row from the next, and a change to one can easily miss the others. Please have each of these set-ups described once and reused, so that the rows show only what matters to them. Every case, expected warning and check must stay as it is.

The validation table is meant to be read row by row: a name, a settings change, a set-up and the key of the expected warning. In its present form the set-up dominates. The row for overlap before an empty region and the row for overlap allowed have identical bodies, and the only real difference between them is that the second one sets check_region to false. A reader has to compare two QRect values in both rows to discover that.

The same pair of regions appears a third time in the row with all weekdays off, after the loop that calls set_weekday. So the rectangle 0,0 32x32 with a text and the rectangle 16,0 32x32 without items are written three times. If someone adjusts the geometry in one row, the rows no longer test the same situation under different conditions, and nothing would point that out.

The two long-text rows have the same problem in a worse form. Each adds a region, reaches into FListRegion[0]->FListElement[0], casts it to TLEDTextBase and replaces the text by 1000 letters. What the rows are about is that the default device type rejects this text with text_out_max, while type 3 accepts it. The cast is only plumbing, yet it takes up most of both rows.

The third repetition crosses two tests. The empty-item row and the loop in the automatic-size test both call addElement on e.program->FListRegion[size_t(r)] with the result of build_element on that same region, so each names the region twice in one statement. They want the same thing: an item exactly as the model builds it, without any text filled in for convenience.

The Editor fixture is the natural home for all three. It already has region(), which returns the index of the region it appended, so new members can build on that and the lambdas in the tables can call them through the Editor they receive. I am adding bare_item for an item as build_element makes it, overlapping_regions for the pair, and region_with_text for one region whose text has a given length. Free functions taking an Editor would also work, but they would split the set-up vocabulary between two places for no gain.

I considered giving region() a flag that leaves text items without text, which would cover the empty-item row. I prefer not to: that row needs one ordinary text item followed by one bare item in the same region, so a flag for the whole call does not fit. The automatic-size test also adds its items to a region that already exists. A small member that takes a region index and a kind serves both uses. Another option is to put named lambdas beside the table, but then the automatic-size test could not share the bare item.

For an example, take the row for overlap before an empty region. Today it adds 0,0 32x32 with ik_text and then 16,0 32x32 with no items, so the two share the columns 16 to 31, and the row expects RegionOverloapp. With overlapping_regions the same two region() calls run in the same order with the same rectangles, so the program under validation is the same and the key stays RegionOverloapp. The weekday row still sets FbPeriod and clears the seven days first, and only then adds the pair, so it still expects Invalid_period.

For the long text, region_with_text(1000) adds the region at 0,0 32x32 and sets QString(1000, u'a') on its first item, just as both rows do now. The one difference is that it uses the index returned by region() instead of a literal 0. Nothing else in those rows adds a region, and the fixture probably starts with none, so that index is 0 there. Using the returned index also keeps the member correct if a later test calls it after adding other regions. The length is a parameter because it is the number the rows are about, and it should stay visible in them.

The overlapping pair takes no parameters on purpose. All three rows use the same rectangles and the same item kind, and a signature with rectangles would only move the noise back into the table. Its comment says that the second region is empty and covers half of the first, because the overlap-allowed row depends on the emptiness as well: with the overlap check off, it is probably the empty region that leads to ProgramIsInvalid.

No new test is needed, since this only rearranges set-up. What has to hold is that the existing rows keep their names, their settings and their expected keys, and that the automatic-size cases still add their items directly through the model. bare_item goes straight to addElement and never touches ctl, so the comment there about bypassing the controller and having no undo step before set_auto_adapt remains true. The row names still reach SCOPED_TRACE, so a failure is still reported against the right case.

@@ -79,6 +79,22 @@
         }
         // The region was just appended, so its index is the last position.
         return int(program->FListRegion.size()) - 1;
+    }
+    // Adds an item to region r exactly as build_element made it, so a text item stays without text.
+    void bare_item(int r, int kind) {
+        TLEDRegion& owner = *program->FListRegion[size_t(r)];
+        owner.addElement(owner.build_element(kind));
+    }
+    // A region holding a text, and an empty region that covers its right half.
+    void overlapping_regions() {
+        region(QRect(0, 0, 32, 32), {ik_text});
+        region(QRect(16, 0, 32, 32));
+    }
+    // A region whose only item is a text of the given length.
+    void region_with_text(int length) {
+        const int r = region(QRect(0, 0, 32, 32), {ik_text});
+        auto* t = dynamic_cast<TLEDTextBase*>(program->FListRegion[size_t(r)]->FListElement[0].get());
+        set_simple_text(t->FjsText, QString(length, u'a'));
     }
     // Counts items across every region, so a test can see whether an add went into an existing
     // region or a new one.
@@ -211,7 +227,7 @@
             x += 16;
             // Items are added straight through the model, bypassing the controller, so no undo
             // step exists before set_auto_adapt.
-            for (int k : kinds) e.program->FListRegion[size_t(r)]->addElement(e.program->FListRegion[size_t(r)]->build_element(k));
+            for (int k : kinds) e.bare_item(r, k);
         }
         const std::string before = e.doc();
         EXPECT_EQ(e.ctl.set_auto_adapt(true), c.allowed);
@@ -275,8 +291,7 @@
              // period invalid.
              e.program->FbPeriod = true;
              for (int d = 0; d < 7; ++d) e.ctl.set_weekday(d, false);
-             e.region(QRect(0, 0, 32, 32), {ik_text});
-             e.region(QRect(16, 0, 32, 32));
+             e.overlapping_regions();
          },
          "Invalid_period"},
         {"begin after end", {},
@@ -295,39 +310,15 @@
              e.region(QRect(0, 0, 32, 32), {ik_text});
          },
          nullptr},
-        {"overlap before an empty region", {},
-         [](Editor& e) {
-             e.region(QRect(0, 0, 32, 32), {ik_text});
-             e.region(QRect(16, 0, 32, 32));
-         },
-         "RegionOverloapp"},
+        {"overlap before an empty region", {}, [](Editor& e) { e.overlapping_regions(); }, "RegionOverloapp"},
         {"overlap allowed", [](TEditorSet& s) { s.check_region = false; },
-         [](Editor& e) {
-             e.region(QRect(0, 0, 32, 32), {ik_text});
-             e.region(QRect(16, 0, 32, 32));
-         },
-         "ProgramIsInvalid"},
+         [](Editor& e) { e.overlapping_regions(); }, "ProgramIsInvalid"},
         {"no region", {}, [](Editor&) {}, "ProgramIsInvalid"},
-        {"text too long", {},
-         [](Editor& e) {
-             e.region(QRect(0, 0, 32, 32), {ik_text});
-             auto* t = dynamic_cast<TLEDTextBase*>(e.program->FListRegion[0]->FListElement[0].get());
-             set_simple_text(t->FjsText, QString(1000, u'a'));
-         },
-         "text_out_max"},
+        {"text too long", {}, [](Editor& e) { e.region_with_text(1000); }, "text_out_max"},
         {"long text on a newer device", [](TEditorSet& s) { s.type = 3; },
-         [](Editor& e) {
-             e.region(QRect(0, 0, 32, 32), {ik_text});
-             auto* t = dynamic_cast<TLEDTextBase*>(e.program->FListRegion[0]->FListElement[0].get());
-             set_simple_text(t->FjsText, QString(1000, u'a'));
-         },
-         nullptr},
+         [](Editor& e) { e.region_with_text(1000); }, nullptr},
         {"empty item", {},
-         [](Editor& e) {
-             const int r = e.region(QRect(0, 0, 32, 32), {ik_text});
-             e.program->FListRegion[size_t(r)]->addElement(e.program->FListRegion[size_t(r)]->build_element(ik_text));
-         },
-         "empty_item"},
+         [](Editor& e) { e.bare_item(e.region(QRect(0, 0, 32, 32), {ik_text}), ik_text); }, "empty_item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
